The memory-error test for the MCU firmware halts it only with a RAM ECC error, so a model that kept running after a ROM parity error would still pass it. Cover the parity error too: the halt, the blocked restart, and recovery once the flags are cleared.

MemoryErrorHaltsTheFirmwareUntilALoadClearsIt loads the calibration image, releases the MCU and calls inject_ram_ecc_error(0x10). It ends by writing 0 to kCpCsr9, releasing again and expecting Serdes30Firmware::Calib. The macro's interface also offers inject_rom_parity_error, and its description says that injected ECC and parity errors both halt the firmware. In this test, a parity error that raised its flag but left the firmware running would go unnoticed.

I continue from the end of the existing sequence instead of writing a second test or looping over both error kinds. At that point the flags are clear and Calib is running again, which is exactly the starting state the parity case needs, so the image does not have to be loaded again. A loop would need a way to select the injection call and would rework the ECC checks, which are fine as they are. A short comment at the ECC injection says that the parity case follows at the end.

The parity part needs its own lane, because an answer to an earlier request on the same lane could blur the result. I use lane 1, and the request goes in only after the error is injected. With inject_rom_parity_error(0x42), firmware() must return None at once. After Write(Api0(1), 0x8000) and 1 ms, Read(Api14(1)) & 0x80 must still be 0. That wait is far longer than the default 50 us acknowledgement time, so the 0 means no answer and not a late one. Under the present lines the sequence stops at Calib, and none of these values is checked for a parity error.

Holding and releasing the MCU with the flag still set must also leave None. Once 0 is written to kCpCsr9 while the MCU is held, the next release must give Calib, and 50 us later Read(Api14(1)) & 0x80 must be 0x80. This last check shows that the firmware really serves the request left in RAM, and that firmware() does not merely report the right name. The model itself probably needs no change, since its description already promises this behaviour.

@@ -242,6 +242,7 @@
 TEST_F(Serdes30MacroTest, MemoryErrorHaltsTheFirmwareUntilALoadClearsIt) {
     Load(sim::make_firmware_image(sim::kTq7CalibImage));
     Release();
+    // RAM ECC comes first; a ROM parity error takes the same course at the end.
     macro.inject_ram_ecc_error(0x10);
     EXPECT_EQ(macro.firmware(), Serdes30Firmware::None);
     Write(Api0(0), 0x8000);
@@ -258,6 +259,23 @@
     Write(kCpCsr9, 0);
     Release();
     EXPECT_EQ(macro.firmware(), Serdes30Firmware::Calib);
+    // Now a ROM parity error under the running image. Lane 1 has asked for nothing so far, so an
+    // answer there can only belong to the request below.
+    macro.inject_rom_parity_error(0x42);
+    EXPECT_EQ(macro.firmware(), Serdes30Firmware::None);
+    Write(Api0(1), 0x8000);
+    Sleep(1 * kMs);
+    EXPECT_EQ(Read(Api14(1)) & 0x80, 0);
+    Write(kCpCsr8, 0x000A);
+    Release();
+    EXPECT_EQ(macro.firmware(), Serdes30Firmware::None);
+    // With the flags cleared, the restarted firmware finds the request still in RAM and answers it.
+    Write(kCpCsr8, 0x000A);
+    Write(kCpCsr9, 0);
+    Release();
+    EXPECT_EQ(macro.firmware(), Serdes30Firmware::Calib);
+    Sleep(50 * kUs);
+    EXPECT_EQ(Read(Api14(1)) & 0x80, 0x80);
 }
 
 TEST_F(Serdes30MacroTest, AccessLogHoldsRegisterAddressesAndValues) {
